The migration test for databases from before dated attendance rules promises that schedules, departments, corrections and punches survive, yet it can pass when some of that data is damaged. A schedule is checked only for its start date, a correction only for being there, and the earliest stored punch is never read back. Make the test fail when either schedule loses its hours, when the correction loses its person, kind, dates, reason or author, or when a seeded punch no longer shows on its day. Users upgrading real databases rely on this guarantee.

The test seeds an old database, opens it through the application and then checks what came out. The weakness is in what those checks compare. The loop over `history` looks only at `validFrom`, so it confirms that a row starts on 2024-02-05 but not whose row it is or which hours it carries. The lookup through `store.corrections` looks only at the size of the result. The timesheet part covers the single day 2024-03-04. A migration step that rewrites tables can keep the number of rows and still damage their columns, and that is the failure this test exists to catch.

Two inputs show the gap. Suppose the migration keeps the correction but blanks its reason. Under the present lines the size is still 1, and the 480 worked minutes do not depend on a reason, so those checks pass. With the new lines the reason is compared with "forgot" and the test fails. Now suppose the company schedule arrives with an end of 17:00 instead of 16:00. Its `validFrom` is still 2024-02-05, and the timesheet line belongs to the Night department, so nothing there depends on the company's hours. The new lines compare `endMinute` with 16 * 60, which is 960, and 1020 fails.

For the schedules I want to look a row up by its owner rather than by position. The order in which `history` returns rows is not something this test should fix by accident, so a small lookup in the test's own namespace finds the row with a given department and no person. It returns a null pointer when there is none, and an `ASSERT_NE` stops the test before that pointer is used. This also catches a department row that loses its owner, because looking up department 3 then finds nothing. From the company row I compare start, end and day change. From the night row I compare the same three and the five minutes of late grace, since its hours cross midnight and its day changes at 12.

The correction's size check has to become an assertion, because the checks after it index the first element. It then compares the person, kind, work date, punch time, reason and author with what was seeded. I leave out the creation time: the seed holds a placeholder there, not a real time, so it is a poor value to hold a migration to.

The punches could be read straight from their table with a query, but that would tie the test to column names that a later schema may change. Reading them through the timesheet keeps the test on the interface the application uses. On 2024-03-04 the 480 minutes already depend on the two punches being eight hours apart, but they do not say which punches these are. The first in should therefore be 2024-03-04 22:00 and not marked as corrected, while the last out should be 2024-03-05 06:00 and marked as corrected. That also keeps the stored punch and the added one distinguishable after the upgrade.

The earliest punch needs its own cursor for 2024-02-05, because the existing one asks for another day. I give it a separate vector, so the result does not depend on whether `next` clears what it is handed. The day should give one line, in the Night department, with a first in of 22:03. The late minutes should be 0: the punch is three minutes after 22:00 and the night schedule allows five. If the company's 08:00 start applied to that day instead, the same punch would probably count as many hours late, so this value also shows that the schedule covers its own first day.

That last check relies on the punch falling inside the grace, so the comment on the seeded data should give its time and say so. Without that, someone changing the seed could break the expectation without seeing why. The seeded values themselves stay as they are, and the existing expectations remain at least as strict. I expect the migration to satisfy the new checks as it stands, because they only repeat what was seeded or what follows from the schedule rules.

@@ -14,6 +14,14 @@
 // The schema version just before dated attendance rules. The file below is built by hand up to it.
 constexpr int kVersionBeforeDatedRules = 5;
 
+// The row of a department (none: the company's own); null when there is no such row.
+const ScheduleRecord* scheduleOf(const std::vector<ScheduleRecord>& history, std::optional<std::int64_t> departmentId) {
+  for (const ScheduleRecord& record : history) {
+    if (!record.personId && record.departmentId == departmentId) return &record;
+  }
+  return nullptr;
+}
+
 TEST(AttendanceHistoryMigration, SchedulesDepartmentsAndCorrectionsSurvive) {
   TestFolder folder;
   const auto file = folder.path() / "zunta.db";
@@ -26,7 +34,7 @@
     executeSql(db, "PRAGMA user_version = " + std::to_string(kVersionBeforeDatedRules));
     // Department 3 has a night schedule from 22:00 to 06:00. Person 9 punched at 22:00 on
     // 2024-03-04, and a correction adds a 06:00 punch on 2024-03-05. The earliest stored punch is
-    // on 2024-02-05.
+    // at 22:03 on 2024-02-05, inside the night schedule's five minutes of grace.
     executeSql(db,
                "INSERT INTO app_terminals (id, ip, port, machine_no) VALUES (1, '10.0.0.1', 4370, 1);"
                "INSERT INTO app_departments (id, name) VALUES (3, 'Night');"
@@ -49,7 +57,27 @@
   // Both schedules get the earliest punch's day, 2024-02-05, as their start, so they cover every
   // day that has punches.
   for (const ScheduleRecord& record : history) EXPECT_EQ(record.validFrom, "2024-02-05");
-  EXPECT_EQ(store.corrections(*parseDate("2024-03-05"), *parseDate("2024-03-05"), 9).size(), 1u);
+  // Each owner keeps the hours it was saved with.
+  const ScheduleRecord* company = scheduleOf(history, std::nullopt);
+  ASSERT_NE(company, nullptr);
+  EXPECT_EQ(company->schedule.startMinute, 8 * 60);
+  EXPECT_EQ(company->schedule.endMinute, 16 * 60);
+  EXPECT_EQ(company->schedule.dayChangeHour, 0);
+  const ScheduleRecord* night = scheduleOf(history, 3);
+  ASSERT_NE(night, nullptr);
+  EXPECT_EQ(night->schedule.startMinute, 22 * 60);
+  EXPECT_EQ(night->schedule.endMinute, 6 * 60);
+  EXPECT_EQ(night->schedule.graceLateMinutes, 5);
+  EXPECT_EQ(night->schedule.dayChangeHour, 12);
+
+  const auto corrections = store.corrections(*parseDate("2024-03-05"), *parseDate("2024-03-05"), 9);
+  ASSERT_EQ(corrections.size(), 1u);
+  EXPECT_EQ(corrections[0].personId, 9);
+  EXPECT_EQ(corrections[0].kind, "punch");
+  EXPECT_EQ(corrections[0].workDate, "2024-03-05");
+  EXPECT_EQ(corrections[0].punchTime, "2024-03-05 06:00:00");
+  EXPECT_EQ(corrections[0].reason, "forgot");
+  EXPECT_EQ(corrections[0].createdBy, "admin");
 
   // Asks for 2024-03-04 in department 3, as of 2024-04-01.
   TimesheetCursor cursor(database, {*parseDate("2024-03-04"), *parseDate("2024-03-04"), 3, std::nullopt},
@@ -60,6 +88,22 @@
   EXPECT_EQ(lines[0].departmentName, "Night");
   // The 22:00 punch and the corrected 06:00 punch span 8 hours, which is 480 minutes.
   EXPECT_EQ(lines[0].row.workedMinutes, 480) << "the night schedule and its old correction still apply";
+  ASSERT_TRUE(lines[0].row.firstIn && lines[0].row.lastOut);
+  EXPECT_EQ(minuteText(*lines[0].row.firstIn), "2024-03-04 22:00");
+  EXPECT_FALSE(lines[0].row.firstInCorrected);
+  EXPECT_EQ(minuteText(*lines[0].row.lastOut), "2024-03-05 06:00");
+  EXPECT_TRUE(lines[0].row.lastOutCorrected);
+
+  // The day of the earliest punch, the first one the schedules are dated to.
+  TimesheetCursor earliest(database, {*parseDate("2024-02-05"), *parseDate("2024-02-05"), 3, std::nullopt},
+                           *parseDate("2024-04-01"));
+  std::vector<TimesheetLine> earliestLines;
+  ASSERT_TRUE(earliest.next(earliestLines));
+  ASSERT_EQ(earliestLines.size(), 1u);
+  EXPECT_EQ(earliestLines[0].departmentName, "Night");
+  ASSERT_TRUE(earliestLines[0].row.firstIn.has_value()) << "the earliest punch is still stored";
+  EXPECT_EQ(minuteText(*earliestLines[0].row.firstIn), "2024-02-05 22:03");
+  EXPECT_EQ(earliestLines[0].row.lateMinutes, 0) << "22:03 is within the night schedule's grace";
 }
 
 }  // namespace
